Someone who starts the clock through a shell alias or script that already passes --fill cannot get the normal 80 x 25 picture for one run, because no option takes the fill back. Please accept -F and --no-fill for this. When fill options are mixed, the last one given should count, including among combined short letters, and the help text should describe the new option.

Today the fill request only goes one way. Both --fill and the letter f assign true to run.fill, and these branches have no counterpart that assigns false. If an alias expands to "zendrivo --fill", whatever the user types after it can add to the request but cannot withdraw it. The obvious guess, --no-fill, falls through to the argument[1] == '-' branch and comes back as an unknown option, so the clock does not start at all. The way out is to bypass the alias, which is awkward for something that is only a display preference.

The scan already runs from left to right, and the fill option lets it go on, so a second option that assigns false fits without extra state. The last assignment is the one that remains, which is what an override after an alias needs. I considered giving --fill a value such as --fill=no, but long names have to match in full here, and the comment names --help=x as an error. A value would need a new parsing rule for one option. A plain opposite keeps the comparison chain as it is. I also give it a short letter, F, because fill has one and a user who writes -f in an alias should be able to answer in the same style.

With the arguments --fill --no-fill, the present code sets the flag at the first and then returns the unknown option error for the second. With the new branch the result is a run with fill false. For -fF, the present loop accepts f and then rejects F, reporting '-F'. Afterwards the loop sets the flag at f and clears it at F, so the clock runs without filling. In the other order, -Ff ends with fill true. Given alone, -F yields the same Command as no arguments, since fill defaults to false.

Letters other than these two must still be refused, so the check in the loop has to admit both f and F before the flag is assigned from the letter. In -Fx the x is then what the error reports, and -FV returns the version, because F only clears the flag and the loop goes on to V. The usage text needs the new names in its synopsis and an entry beside --fill, including the rule about the last one. The opening comment speaks of a single fill option that sets a flag, so it has to cover clearing too. The comment in the header that declares ParseCommandLine lists only -f/--fill for this setting and should be brought up to date separately.

A test should pin down both orders of the long options, -fF and -Ff, and -F on its own, each with action kRun and the expected fill value. It should also check that -Fx is an error naming '-x', and that the help text mentions --no-fill. Callers need no change: they receive the same Command type, and fill keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns the arguments into one Command that carries an action, the text to print and an exit
  * status; nothing is printed and the process is not ended here. Arguments are taken from left to
  * right, and the first that asks for help or the version, or is wrong, decides the result,
- * whatever follows it. The fill option only sets a flag and lets the scan go on.
+ * whatever follows it. The two fill options only set or clear a flag and let the scan go on, so
+ * the last of them counts.
  */
 #include "clock/command_line.h"
 
@@ -13,7 +14,8 @@
 // The text common to all platforms stops after status 0. Each branch below supplies the rest and
 // the closing semicolon, so a later line meant for both has to be added twice.
 constexpr std::string_view kUsage =
-    "Usage: zendrivo [-f | --fill] [-h | --help | -V | --version]\n"
+    "Usage: zendrivo [-f | --fill | -F | --no-fill]\n"
+    "                [-h | --help | -V | --version]\n"
     "\n"
     "A full-screen digital clock for the text terminal: the time of day in\n"
     "large digits with the date under them, following the system clock\n"
@@ -27,6 +29,8 @@
     "                 whole size that fits (twice from 156 x 37), the frame\n"
     "                 along the window's edge; without it the picture stays\n"
     "                 80 x 25, centred\n"
+    "  -F, --no-fill  do not fill: undo an -f given earlier, in a shell alias\n"
+    "                 for example; of these two options the last one counts\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -105,6 +109,10 @@
       return version;
     } else if (argument == "--fill") {
       run.fill = true;
+    } else if (argument == "--no-fill") {
+      // Both options assign the flag, so the last one given stands: a --fill that comes from a
+      // shell alias can be undone by what is typed after it.
+      run.fill = false;
     } else if (argument[1] == '-') {
       // Long names have to match in full: "--fil" and "--help=x" both end here.
       return WrongUsage("unknown option", argument);
@@ -117,8 +125,11 @@
         if (letter == 'V') return version;
         // Only the offending letter is reported, "-x" for "-fx". The temporary string outlives the
         // call, and WrongUsage copies its text into the message.
-        if (letter != 'f') return WrongUsage("unknown option", std::string{'-', letter});
-        run.fill = true;
+        if (letter != 'f' && letter != 'F') {
+          return WrongUsage("unknown option", std::string{'-', letter});
+        }
+        // The later letter stands here too: "-fF" does not fill, "-Ff" does.
+        run.fill = letter == 'f';
       }
     }
   }
